When a scenario value has several things wrong with it, a read reports just the first and stops. Someone correcting a large record or a long list has to run the scenario again for each mistake. The error should cover the wrong record fields, list items, curve keys and layer names of a value together, separated by "; ", with each fault keeping the field names and list indices it gets today. Past eight faults, the message should only say how many more there are. A value with one fault should produce the same text as now, and a failed read must still leave the output value alone.

Reader holds a reference to the caller's error string, and Fail assigns to it. Because this is an assignment, the string has room for one fault at a time. Every place that finds a problem therefore returns false at once, and each enclosing level passes that false on. The record loop and the list loop both leave on their first bad element, so whatever comes after it is never examined.

Take a record with two float fields, walk and run, and the value {"walk": "fast", "run": true}. The library's default json type keeps object keys sorted, so run is read first. The present lines give `run: expects a number, not true` and stop. The author corrects run, starts the scenario again and only then learns about walk. With the new lines the same input gives `run: expects a number, not true; walk: expects a number, not "fast"`.

The other half of the problem is how the position gets into the message. The record case does `error = name + ": " + error` after the nested Read has failed, and the list case does the same with the index. That works for one fault, because the whole string belongs to it. If the string held two faults from a nested record, the outer prefix would land on the first one alone and the second would lose its place.

So I turn the prefixing round. The path is built on the way in and kept beside the faults, and each fault takes a copy of it at the moment it is reported. A small scope object adds the field name or index when the loop body begins and cuts the path back to its former length when the body ends. Tying this to a destructor means that no way out of the loop body can leave a stale step behind.

The alternative closest to the present code is to let every level collect its children's errors in a vector and prefix each entry on the way out. That keeps the inside-out order, but it rewrites strings once per level and needs a vector passed through Read. A path that grows and shrinks gives the same text with less to carry, and the signature of Read stays as it is.

The loops change in one common way. Each keeps a flag called good, goes on after a bad element, and writes `out` only if the flag is still true at the end. The promise above Read, that `out` is written only on success, therefore still holds. In the record case a field that failed keeps its present value in the local record, but that record is thrown away, so no half-applied value can reach the caller.

An unknown field name is a fault like any other. It is reported before the scope is opened, because today's text, such as `Speeds has no field "wlk"` for a record type named Speeds, carries no prefix for the unknown name itself. The loop then continues with the next key. That matters in practice, since a misspelt name and a wrong value can easily occur in the same record.

Curves need slightly more than a flag. The check that each entry of a key is a number sits in an inner loop, and from there a `continue` would only move to the next number, not to the next key. I therefore move the reading of one key into its own function, Key, which returns false after reporting. A key with two bad entries still counts as one fault, because the message shows the whole key anyway.

I leave curve keys and layer names without an index. Today their messages show the offending key or name but not its position, and adding a position would alter the text for a single fault. The offending JSON is in the message, which is normally enough to find it. The list of layer names gets the same flag, so ["Grund", "Playr"] reports both names when the scene knows neither.

Collecting faults brings a new risk, which is length. A list of twenty strings given where floats are wanted has twenty faults, and all of them say the same thing. I word the first eight and count the rest, so that list ends with `; and 12 more`. Eight is a judgement: it is enough for a record with many mistakes, and it keeps the message readable on a console. Eight faults exactly are all worded, with no trailing count.

For a list the difference is easy to see. With float elements, [1, "a", 3, "b"] gives `[1]: expects a number, not "a"` under the present lines. Under the new ones it gives `[1]: expects a number, not "a"; [3]: expects a number, not "b"`. The index comes from the position in the JSON array, not from the number of items accepted so far, so skipping a bad item does not shift the later ones.

References need care because ObjectPath::Parse and ObjectPath::Resolve fill an error string themselves. They can no longer be handed the shared string, since they would overwrite what was collected. Both now get a local string, which is passed to Report when they fail, so their wording arrives unchanged behind the path. The cast failure, the missing asset and the refusal of callback lists go through Report in the same way.

FromJson owns the collected faults and copies their text into `error` only when the read fails. Text that cannot be parsed at all still returns early with its single message, because there is no value to go through. Carrying on after a fault means more lookups of references and assets in a failing read. Those are probably free of side effects, and a successful read does the same work as before.

Tests should pin the single-fault texts first, including a nested one such as `speed: walk: expects a number, not "fast"`, because that is the compatibility promise. Then come two faults in one record, in sibling nested records and in a list of records, to show that each carries its own path and that the path is restored afterwards. Eight and nine bad list items fix the limit. One more test should check that `out` keeps its earlier value when only some of the fields are wrong.

@@ -1,9 +1,10 @@
 /*
  * Converts field values from JSON text and back. FromJson parses the text and hands it to Reader,
  * which follows the declared field type and calls itself for records and lists; AppendJson goes by
- * what the value really holds and uses the declared type mainly for names and element types. All
- * levels of a read share one error string, which outer levels prefix with the field name or list
- * index. References and layer names are looked up in the world during the read, so the scene must
+ * what the value really holds and uses the declared type mainly for names and element types. A
+ * read goes on past a wrong record field, list item, curve key or layer name, so that one error
+ * string covers them together; each fault stands behind the field names and list indices that lead
+ * to it. References and layer names are looked up in the world during the read, so the scene must
  * be loaded by then.
  */
 #include "engine/app/ScenarioValue.h"
@@ -34,16 +35,69 @@
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
 }
 
-// Lives for one FromJson call and holds references only; `error` is the caller's own string.
+// The faults found during one read, in the order they were met, and the path to the part of the
+// value that is being read now.
+class Faults {
+public:
+    // Adds one step (a field name or "[index]") to the path for as long as it lives. Scopes nest
+    // like the values they stand for, so each only has to cut the path back to its old length.
+    class Scope {
+    public:
+        Scope(Faults& faults, const std::string& step)
+            : faults_(faults), length_(faults.path_.size()) {
+            faults_.path_ += step + ": ";
+        }
+        ~Scope() { faults_.path_.resize(length_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Faults& faults_;
+        std::size_t length_;
+    };
+
+    // Records a fault at the current path, giving for example: speed: walk: expects a number, not
+    // "fast".
+    void Add(const std::string& text) {
+        ++count_;
+        if (count_ > MAX_WORDED)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += path_ + text;
+    }
+
+    // The worded faults separated by "; ", then the number of those left out, if any.
+    std::string Text() const {
+        if (count_ <= MAX_WORDED)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - MAX_WORDED) + " more";
+    }
+
+private:
+    // A long list of the wrong kind of item has a fault in every one of them; the first few tell
+    // enough, the others are only counted.
+    static constexpr int MAX_WORDED = 8;
+
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Lives for one FromJson call and holds references only; `faults` belongs to that call.
 struct Reader {
     const TypeRegistry& registry;
     World& world;
-    std::string& error;
-
-    // Returns false so that a caller can report and leave in one statement.
+    Faults& faults;
+
+    // Report and Fail return false so that a caller can report and leave in one statement.
+    bool Report(const std::string& text) {
+        faults.Add(text);
+        return false;
+    }
+
     bool Fail(const json& j, const std::string& expected) {
-        error = "expects " + expected + ", not " + Shown(j);
-        return false;
+        return Report("expects " + expected + ", not " + Shown(j));
     }
 
     // Numbers from an array [a, b, ...] or an object {"x": a, ...}; `optionalLast` lets the last
@@ -100,8 +154,10 @@
         if (!j.is_string() || !j.get<std::string>().starts_with("@"))
             return Fail(j, expected);
         ObjectPath path;
-        if (!ObjectPath::Parse(j.get<std::string>(), path, error))
-            return false;
+        // ObjectPath words its own errors; they go through Report to get the path in front.
+        std::string problem;
+        if (!ObjectPath::Parse(j.get<std::string>(), path, problem))
+            return Report(problem);
         // A component field already knows its type, so "@Player" is enough: the registered name of
         // the field's type fills the gap.
         if (component && path.typeName.empty() && wanted)
@@ -112,22 +168,37 @@
             return Fail(j, expected);
         std::vector<SceneObject*> roots;
         ScenarioTarget::Roots(world, roots);
-        Object* target = ObjectPath::Resolve(roots, path, registry, error);
+        Object* target = ObjectPath::Resolve(roots, path, registry, problem);
         if (!target)
-            return false;
+            return Report(problem);
         // The path may name a type of its own that differs from the field's, so the object found
         // is tested against the field's type before it is stored. A type registered without a cast
         // function skips this test.
-        if (wanted && wanted->cast && !wanted->cast(*target)) {
-            error = path.ToString() + " is no " + wanted->name;
-            return false;
-        }
+        if (wanted && wanted->cast && !wanted->cast(*target))
+            return Report(path.ToString() + " is no " + wanted->name);
         out = ObjectValue{Ref<Object>(target)};
         return true;
     }
 
-    // Writes `out` only when it returns true. `current` is the value the field holds now, or null;
-    // only records use it.
+    // One key of a curve. A key is shown whole in the message, so it counts as one fault however
+    // many of its numbers are wrong.
+    bool Key(const json& j, Keyframe& out) {
+        if (!j.is_array() || (j.size() != 2 && j.size() != 4))
+            return Fail(j, "a key [time, value] or [time, value, in, out]");
+        // The short form leaves both tangents at the zero set here: [1, 5] becomes time 1, value
+        // 5, tangents 0 and 0. Three numbers have been refused above.
+        float k[4] = {};
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (!j[i].is_number())
+                return Fail(j, "numbers");
+            k[i] = j[i].get<float>();
+        }
+        out = Keyframe(k[0], k[1], k[2], k[3]);
+        return true;
+    }
+
+    // Writes `out` only when it returns true; otherwise it has reported at least one fault.
+    // `current` is the value the field holds now, or null; only records use it.
     bool Read(const json& j, const FieldType& type, const FieldValue* current, FieldValue& out) {
         switch (type.kind) {
             case FieldKind::Bool:
@@ -220,17 +291,21 @@
                 // other bits in another scene.
                 const SceneSettings& settings = world.Scenes().ActiveScene().Settings();
                 std::uint32_t bits = 0;
+                bool good = true;
                 for (const json& name : j) {
                     const int layer =
                         name.is_string() ? settings.LayerIndex(name.get<std::string>()) : -1;
-                    if (layer < 0)
-                        return Fail(name, "a layer name of the scene");
+                    if (layer < 0) {
+                        good = Fail(name, "a layer name of the scene");
+                        continue;
+                    }
                     // Layers 0 and 3 give 1 | 8 = 9. A repeated name changes nothing and an empty
                     // list gives mask 0. The shift relies on layer indices below 32.
                     bits |= 1u << layer;
                 }
-                out = LayerMask(bits);
-                return true;
+                if (good)
+                    out = LayerMask(bits);
+                return good;
             }
             case FieldKind::ObjectRef:
             case FieldKind::ComponentRef:
@@ -247,10 +322,8 @@
                 // loaded from a path here.
                 const AssetValue* asset =
                     registry.FindGlobalAsset(j.get<std::string>(), type.cppType);
-                if (!asset) {
-                    error = "no asset named " + Shown(j) + " of this kind";
-                    return false;
-                }
+                if (!asset)
+                    return Report("no asset named " + Shown(j) + " of this kind");
                 out = *asset;
                 return true;
             }
@@ -258,21 +331,17 @@
                 if (!j.is_array())
                     return Fail(j, "curve keys [[time, value, inTangent, outTangent], ...]");
                 AnimationCurve curve;
-                for (const json& key : j) {
-                    float k[4] = {};
-                    // The short form leaves both tangents at the zero set above: [1, 5] becomes
-                    // time 1, value 5, tangents 0 and 0. Three numbers are refused.
-                    if (!key.is_array() || (key.size() != 2 && key.size() != 4))
-                        return Fail(key, "a key [time, value] or [time, value, in, out]");
-                    for (std::size_t i = 0; i < key.size(); ++i) {
-                        if (!key[i].is_number())
-                            return Fail(key, "numbers");
-                        k[i] = key[i].get<float>();
-                    }
-                    curve.AddKey(Keyframe(k[0], k[1], k[2], k[3]));
-                }
-                out = std::move(curve);
-                return true;
+                bool good = true;
+                for (const json& item : j) {
+                    Keyframe key;
+                    if (Key(item, key))
+                        curve.AddKey(key);
+                    else
+                        good = false;
+                }
+                if (good)
+                    out = std::move(curve);
+                return good;
             }
             case FieldKind::Record: {
                 const TypeInfo* r = registry.Find(type.cppType);
@@ -292,47 +361,52 @@
                     for (const FieldInfo& f : r->fields)
                         record.fields.push_back(f.defaultValue ? f.defaultValue() : FieldValue());
                 }
+                // A wrong field does not end the loop, so the faults of the others are found too.
+                // `record` is then incomplete and is dropped instead of being stored in `out`.
+                bool good = true;
                 for (const auto& [name, value] : j.items()) {
                     std::size_t i = 0;
                     while (i < r->fields.size() && r->fields[i].name != name)
                         ++i;
                     if (i == r->fields.size()) {
-                        error = r->name + " has no field \"" + name + "\"";
-                        return false;
+                        good = Report(r->name + " has no field \"" + name + "\"");
+                        continue;
                     }
+                    const Faults::Scope scope(faults, name);
                     FieldValue item;
                     // Handing down the present field value makes nested records merge in the same
-                    // way. Prefixes are added from the inside out, giving for example: speed:
-                    // walk: expects a number, not "fast".
-                    if (!Read(value, r->fields[i].type, &record.fields[i], item)) {
-                        error = name + ": " + error;
-                        return false;
-                    }
-                    record.fields[i] = std::move(item);
-                }
-                out = std::move(record);
-                return true;
+                    // way.
+                    if (Read(value, r->fields[i].type, &record.fields[i], item))
+                        record.fields[i] = std::move(item);
+                    else
+                        good = false;
+                }
+                if (good)
+                    out = std::move(record);
+                return good;
             }
             case FieldKind::List: {
                 if (!j.is_array() || !type.element)
                     return Fail(j, "a list");
                 ListValue list;
+                bool good = true;
                 for (std::size_t i = 0; i < j.size(); ++i) {
+                    // The index is the one in the JSON array, also after items that were refused.
+                    const Faults::Scope scope(faults, "[" + std::to_string(i) + "]");
                     FieldValue item;
                     // A list is replaced as a whole, not merged, so its elements get no current
                     // value and a record in it starts from its type's defaults.
-                    if (!Read(j[i], *type.element, nullptr, item)) {
-                        error = "[" + std::to_string(i) + "]: " + error;
-                        return false;
-                    }
-                    list.items.push_back(std::move(item));
-                }
-                out = std::move(list);
-                return true;
+                    if (Read(j[i], *type.element, nullptr, item))
+                        list.items.push_back(std::move(item));
+                    else
+                        good = false;
+                }
+                if (good)
+                    out = std::move(list);
+                return good;
             }
             case FieldKind::Callbacks:
-                error = "callback lists cannot be set from a scenario";
-                return false;
+                return Report("callback lists cannot be set from a scenario");
         }
         // Each case above returns, so this is reached only by a kind that has no case.
         return Fail(j, "a value");
@@ -364,8 +438,12 @@
         error = "malformed value " + std::string(text);
         return false;
     }
-    Reader reader{registry, world, error};
-    return reader.Read(j, type, current, out);
+    Faults faults;
+    Reader reader{registry, world, faults};
+    if (reader.Read(j, type, current, out))
+        return true;
+    error = faults.Text();
+    return false;
 }
 
 // A missing target prints as null, the form that Reader::Reference reads as a cleared reference.
